Enter pressed in a dialog is meant to go to the dialog, which decides which button to press. Today a push button that is the default and has the keyboard focus takes the key itself and reports a click, even where Enter should do nothing, such as on a notebook page. Check boxes and radio buttons have no protection either if the desktop's theme lets Enter press a focused button. Make push buttons, check boxes and radio buttons all leave an Enter press to the dialog. Space, mnemonics, mouse clicks and the look of the default button must stay as they are.

The comment in the QtPushButton constructor states the rule: Enter goes to the dialog, which presses the button that the program chooses. The only thing that enforces it is setAutoDefault(false). That call covers just half of the cases, because QPushButton presses itself on Enter when it is either auto-default or the default. ShowChange calls setDefault with the BS_DEFAULT bit of the window's style, so the button that the program marks as default still takes the key when it has the focus.

In a modal dialog this mostly goes unnoticed, since UserPressEnter presses the default push button anyway and the program gets the same click. The difference matters elsewhere: Enter is defined to do nothing on a notebook page. There, a focused default button calls click(), the clicked signal runs ReportClick, and UserClick sends the program a command that the user should not have been able to give with that key. The decision is made in the widget, and the dialog never sees the key.

Check boxes and radio buttons have a related weakness. Their constructors connect clicked and do nothing about keys. Which keys press a focused QAbstractButton can depend on the platform theme in newer Qt versions, and some themes probably include Enter. With such a theme, Enter would toggle the focused check box instead of reaching the dialog. I want the rule to hold for the three kinds of button and not to rest on the theme, so they should share one mechanism.

The obvious alternative is to override keyPressEvent in each class, but that needs three new declarations in the class definitions for a detail of key handling. Dropping setDefault(true) is worse, because the user would lose the visible mark on the default button. A small event filter local to this source file avoids both. It is a QObject whose parent is the button, so it is destroyed with the button, and it needs no signals or slots and therefore no Q_OBJECT.

The filter has to do two things with an Enter press. Returning true keeps the button's own handler from running, and event->ignore() makes QApplication carry on with the parent widget, as it does for any key press that a widget declines. Returning true alone would swallow the key, and the dialog would still not get it. Both Key_Return and Key_Enter count, since the keypad's key has its own code. Modifiers do not matter to the filter; the widgets above the button decide what a modified Enter means. Other events go to QObject::eventFilter, which lets them through.

Take a focused push button whose style contains BS_DEFAULT, 0x0400, and a KeyPress with Qt::Key_Return. With the present lines the button clicks itself, and ReportClick passes UserClick(handle) to the host. With the filter there is no clicked signal, and the parent widget receives the key press. If the dialog then calls UserPressEnter, which I expect but still have to check in the display code, a modal dialog presses its default button and a notebook page does nothing. For Qt::Key_Space, IsEnterPress returns false under the new lines, so the button handles the key and reports its click as before.

setAutoDefault(false) stays, but its comment no longer gives the right reason. What the call still does is prevent a push button from becoming the default merely because it gets the focus, which is the program's choice through BS_DEFAULT. The explanation about Enter belongs with the filter. Mnemonics arrive as shortcut events and mouse clicks as mouse events, so neither is affected.

A test should give each of the three widgets a parent that records key presses and a host that counts UserAction calls. For Return and for keypad Enter, the parent should see the key and the host should count nothing, with the push button shown as default first through WindowChange::Style. Space on the same widgets should still produce one UserAction each. The keys must be sent through the application, because calling the handler directly would bypass the filter.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_buttons.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/pm.h"
 #include "platform/qt/mnemonic_text.h"
@@ -21,6 +24,37 @@
     }
 }
 
+// True for a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps Enter from the button that it watches. Qt lets a default button that has the focus
+// press itself, and a desktop theme may let Enter press any button.
+class EnterFilter : public QObject {
+  public:
+    explicit EnterFilter(QObject* button) : QObject(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEnterPress(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The button does not see the key; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Enter goes to the dialog, which presses the button that the program chooses.
+void LeaveEnterToDialog(QAbstractButton& button) {
+    button.installEventFilter(new EnterFilter(&button));
+}
+
 void ShowCheckState(QAbstractButton& button, const WindowSnapshot& window, WindowChange change) {
     if (change == WindowChange::Text) {
         button.setText(MnemonicLabel(window.text));
@@ -33,8 +67,9 @@
 
 QtPushButton::QtPushButton(HWND handle, ControlHost& host, QWidget* parent)
     : QPushButton(parent), WindowViewWidget(handle, host) {
-    // Enter goes to the dialog, which presses the button that the program chooses.
+    // The program chooses the default button: getting the focus must not make this one it.
     setAutoDefault(false);
+    LeaveEnterToDialog(*this);
     connect(this, &QPushButton::clicked, this, [this] { ReportClick(Host(), Handle(), *this); });
 }
 
@@ -48,6 +83,7 @@
 
 QtCheckBox::QtCheckBox(HWND handle, ControlHost& host, QWidget* parent)
     : QCheckBox(parent), WindowViewWidget(handle, host) {
+    LeaveEnterToDialog(*this);
     connect(this, &QCheckBox::clicked, this, [this] { ReportClick(Host(), Handle(), *this); });
 }
 
@@ -59,6 +95,7 @@
     : QRadioButton(parent), WindowViewWidget(handle, host) {
     // The program keeps the group: Qt must not uncheck the other buttons on its own.
     setAutoExclusive(false);
+    LeaveEnterToDialog(*this);
     connect(this, &QRadioButton::clicked, this, [this] { ReportClick(Host(), Handle(), *this); });
 }
 
